The text panel's drawing test can pass when the panel is wrong. Its word-wrap checks hold even if no text is drawn, they ignore an image that is still painted, and the check on removing the image list holds even if none was loaded. These faults should fail the test.

The word-wrap part draws the panel onto `wrapped`, takes the rectangle of the text colour with `InkOf`, and then sets only upper limits: `top.left` at most 5 and `top.top` less than `text.top`. `InkOf` returns an empty `CRect` when the colour does not occur. If the panel draws no text, `top` is therefore 0, 0, 0, 0. The first limit holds because 0 is at most 5, and the second holds as long as the earlier text starts below row 0, which is probably so for centred text. With the new lines the same empty rectangle stops the test at `ASSERT_FALSE(top.IsRectEmpty())`, before either limit is compared.

The same drawing is meant to show a panel without an image, but nothing looks for the image colours. A panel that still paints its image under the text would pass. I count both strip colours, green and red, over the whole canvas and expect 0 of each. Red matters because a panel that treated -1 as the first image would show red and not green. I also check that the list still holds two images, since otherwise the picture could be free of them simply because there is nothing to draw.

The list part has a similar hole. Loading 999 leaves the handle null, then 107 is loaded and 0 removes it. If the second load of 107 did nothing, the handle would still be null and the last check would pass without any removal. Asserting an image count of 2 between the two calls closes this: a failed reload gives a count other than 2 and stops the test there.

I considered a lower limit on `top.left` instead of the emptiness check. It would also reject the empty rectangle, but it would tie the test to the exact margin and to the blank edge of the first letter, and its failure message would not say that the text is missing. The existing limits stay as they are, and the panel itself needs no change.

@@ -116,13 +116,24 @@
     GdiCanvas wrapped(150, 22);
     DrawOnto(wrapped, panel, 0);
     const CRect top = InkOf(wrapped, RGB(0, 0, 120));
+    // InkOf gives an empty rectangle at 0, 0 when the colour is missing, which could meet both
+    // limits below, so the text must be there first.
+    ASSERT_FALSE(top.IsRectEmpty());
     EXPECT_LE(top.left, 5);
     EXPECT_LT(top.top, text.top);
+    // The list still holds both images, yet neither the green nor the red one is painted.
+    const CRect whole(0, 0, 150, 22);
+    EXPECT_EQ(panel.m_imageList.GetImageCount(), 2);
+    EXPECT_EQ(CountColor(wrapped, RGB(0, 200, 0), whole), 0);
+    EXPECT_EQ(CountColor(wrapped, RGB(200, 0, 0), whole), 0);
 
     // A bitmap that does not load leaves no list; 0 only removes it.
     panel.SetImageList(999);
     EXPECT_EQ(panel.m_imageList.GetSafeHandle(), nullptr);
     panel.SetImageList(107);
+    // The failed load left the handle null already, so there must be a list again before 0 can
+    // be seen to remove it.
+    ASSERT_EQ(panel.m_imageList.GetImageCount(), 2);
     panel.SetImageList(0);
     EXPECT_EQ(panel.m_imageList.GetSafeHandle(), nullptr);
 }
